The `LocaleEnvironment` tests pin down only part of how the locale name is chosen from `LC_ALL`, `LC_CTYPE` and `LANG`. After `LC_CTYPE` or `LC_ALL` is set, only the resulting page is checked, not the name. An empty `LC_CTYPE`, all three variables empty, and a neutral `C` or `POSIX` that outranks a Russian `LANG` are not covered. A wrong lookup could therefore pass. Please check name and page together throughout these tests and cover those cases, including what happens when `LC_CTYPE` and then `LC_ALL` are removed again. Existing expectations must stay.

The documented rule for `characterLocaleName` is short: `LC_ALL`, else `LC_CTYPE`, else `LANG`, each only when it is set and not empty, and "C" when none is. `LcAllBeatsLcCtypeWhichBeatsLang` and `EmptyVariablesAreSkippedAndNoneMeansC` are meant to hold the code to that rule, but they leave parts of it unchecked. The problem is in what the tests assert, so I expect no change to the program itself.

The first weakness is that the tests mostly look at `systemPage()`. The name is compared only for the Russian `LANG` and for the case with no variable set. Once `LC_CTYPE` or `LC_ALL` comes into play, the page number is the only evidence. A page is a lossy result: the header for `codePageForLocale` says that unknown languages, C and POSIX all give 1252. A lookup that returned an empty string instead of "C" would therefore probably still end at 1252, and only a comparison of the name would expose it.

The second weakness concerns empty values. The test name speaks of empty variables in general, but the body makes only `LC_ALL` empty, while `LC_CTYPE` is absent. Suppose the lookup skipped an empty `LC_ALL` but accepted an empty `LC_CTYPE`. With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to `tr_TR.UTF-8`, the present lines see 1254 and pass. When `LC_CTYPE` is then set to the empty string as well, the new lines expect the name `tr_TR.UTF-8` and the page 1254. The faulty lookup would return an empty name at that point, and the name check would fail.

I want both results checked at each step, so I put the two comparisons into one fixture helper, `expectLocale`, which takes the expected name and page. Writing two `EXPECT_EQ` lines after each `setenv` would also work, but it is easy to leave one out, which is how the present gap looks. The cost is that a failure is reported at the helper's line instead of the calling line. The expected name appears in the first comparison, and I add it to the message of the second, which should be enough to find most steps. `systemPage()` stays as it is, and the helper calls it.

In the precedence test the present order of steps only ever adds a stronger variable. I keep those three steps with their pages 1251, 1253 and 1250, and continue from there. Removing `LC_CTYPE` while `LC_ALL` is `pl_PL.UTF-8` must still give that name and 1250, which shows that `LC_ALL` beats `LANG` directly. Removing `LC_ALL` must then bring back `ru_RU.UTF-8` and 1251. That last step also supports the comment above `systemPage()`, which says that the environment is read on each call: a remembered stronger value would show up there.

An empty `LC_ALL` should also not send the lookup straight to `LANG`. With `LC_ALL` empty, `LANG` Turkish and `LC_CTYPE` set to `el_GR.UTF-8`, the Greek name must win and give 1253. The case where all three variables are set but empty gets its own test, because it is a different state from all three being absent. It must give "C" and 1252.

The remaining case is a neutral name in a stronger variable. Setting `LC_ALL` to `C` over a national `LANG` is common in scripts, and "C" is also the answer when nothing is set, so a lookup could wrongly treat it as no choice at all. With `LANG` as `ru_RU.UTF-8`, the new test expects `POSIX` and 1252 when `LC_CTYPE` is `POSIX`, and then `C` and 1252 when `LC_ALL` is `C`. A lookup that passed over these names would give 1251.

All expected values follow from the documented order and from pages that these tests already use, so no new code page has to be available on the platform. Each existing page and name comparison survives inside the helper calls, and nothing is loosened.

@@ -88,6 +88,12 @@
     // The page is read from the current environment on each call, so a setenv between calls
     // changes the result.
     static int systemPage() { return platform::createSystemCodePage()->number(); }
+    // Checks the chosen name together with its page. Every name without a page of its own gives
+    // 1252, so the page alone does not show which name was read.
+    static void expectLocale(const std::string& name, int page) {
+        EXPECT_EQ(platform::characterLocaleName(), name);
+        EXPECT_EQ(systemPage(), page) << "for locale " << name;
+    }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -96,22 +102,47 @@
 
 TEST_F(LocaleEnvironment, LcAllBeatsLcCtypeWhichBeatsLang) {
     setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(platform::characterLocaleName(), "ru_RU.UTF-8");
-    EXPECT_EQ(systemPage(), 1251);
+    expectLocale("ru_RU.UTF-8", 1251);
     setenv("LC_CTYPE", "el_GR.UTF-8", 1);
-    EXPECT_EQ(systemPage(), 1253);
+    expectLocale("el_GR.UTF-8", 1253);
     setenv("LC_ALL", "pl_PL.UTF-8", 1);
-    EXPECT_EQ(systemPage(), 1250);
+    expectLocale("pl_PL.UTF-8", 1250);
+    // LC_ALL also beats LANG directly, and removing it hands the choice back to LANG.
+    unsetenv("LC_CTYPE");
+    expectLocale("pl_PL.UTF-8", 1250);
+    unsetenv("LC_ALL");
+    expectLocale("ru_RU.UTF-8", 1251);
 }
 
 TEST_F(LocaleEnvironment, EmptyVariablesAreSkippedAndNoneMeansC) {
-    EXPECT_EQ(platform::characterLocaleName(), "C");
-    EXPECT_EQ(systemPage(), 1252);
+    expectLocale("C", 1252);
     // An empty LC_ALL is skipped instead of meaning C. LC_CTYPE was cleared in SetUp, so LANG
     // decides.
     setenv("LC_ALL", "", 1);
     setenv("LANG", "tr_TR.UTF-8", 1);
-    EXPECT_EQ(systemPage(), 1254);
+    expectLocale("tr_TR.UTF-8", 1254);
+    // An empty LC_CTYPE is skipped in the same way.
+    setenv("LC_CTYPE", "", 1);
+    expectLocale("tr_TR.UTF-8", 1254);
+    // Behind an empty LC_ALL, LC_CTYPE still comes before LANG.
+    setenv("LC_CTYPE", "el_GR.UTF-8", 1);
+    expectLocale("el_GR.UTF-8", 1253);
+}
+
+TEST_F(LocaleEnvironment, AllVariablesEmptyMeansC) {
+    setenv("LC_ALL", "", 1);
+    setenv("LC_CTYPE", "", 1);
+    setenv("LANG", "", 1);
+    expectLocale("C", 1252);
+}
+
+TEST_F(LocaleEnvironment, NeutralNamesStillBeatWeakerVariables) {
+    // C and POSIX are choices like any other name, so LANG must not show through.
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    setenv("LC_CTYPE", "POSIX", 1);
+    expectLocale("POSIX", 1252);
+    setenv("LC_ALL", "C", 1);
+    expectLocale("C", 1252);
 }
 
 }  // namespace
